The reassessment tests read a force's pending events only after the event just run has been removed. They therefore cannot show whether queuing the next look disturbs the event that queues it. They also never hand a pending reassessment from one force to another, although the event is documented to leave the old force's pending events when that happens. Please cover both cases. A stale or doubled entry would make a force look at its task at the wrong time, or leave a pending event with a force that no longer owns it.

RunReassessment builds an event for the fixture's force, gives it the current time, schedules it, marks it as executing, executes it and removes it. The header comment states the consequence: whatever is still pending on the force afterwards is the follow-up. That suits checks on the follow-up's time, but the first event is gone before any check runs, so nothing about it can be observed.

Two documented behaviours of ScenReassessTaskEvent fall into that gap. ScheduleNext queues the force's next reassessment and is meant to leave the event it is called on as it is. SetForce is meant to move the event into the new force's pending events and out of those of the force it had. Suppose ScheduleNext also changed the time of the calling event: RunReassessment would remove that event, and the follow-up would still look right. A SetForce that left an entry behind would go unnoticed too, because RunReassessment gives its event one force and never changes it.

Both cases need an event that is pending but has not run. I could write the four setup calls into each new test, but that would repeat the opening of RunReassessment twice more. I prefer a helper, AddReassessment, that takes the force and the time, schedules the event and returns it. RunReassessment then calls it with the fixture's force and the current time, and goes on to execute and remove the event. The order of SetForce, SetTime and ScheduleEvent stays the same, so the existing runs do the same work.

NextReassessment has a similar limit, because it asks only the fixture's force. The move case has to read the time from the second force. I add a static overload that takes a force, and the version without arguments forwards to it with the fixture's force. Calls such as the one in the last-minute test stay as they are, and a force without a pending reassessment still gives the null time.

For ScheduleNext, the example is a clock at minute 60, a reassessment due at minute 60 and a next one requested for minute 90. With the present helper, a run at minute 60 leaves one pending event, and the event that ran can no longer be inspected. In the new test the first event still reads minute 60 and still names its force, and the force has two pending events. After the first event is removed, one remains and its time is minute 90.

The order of those checks matters. FindReassessTaskEvent returns the last pending reassessment, so with two pending its answer depends on the order of the list. The comment in RunReassessment already warns that the lookup could find the event just run. I therefore check only the first event itself and the count while both are pending, and read the next one's time once the first event has gone. I also call ScheduleNext directly instead of going through Execute, so that the expected time is simply minute 90 and no reassessment delay enters into it.

For the move, the example is a reassessment pending on the first force for minute 90, followed by SetForce with a second force. The present helpers have no way to set this up or to read the second force's result. In the new test the first force's pending events are empty, and the second force has exactly one, still due at minute 90. GetActingForce names the second force, which matters because the acting force decides whose side the event counts for.

The move test ends by removing the event and checking that the second force's list and the scenario's event queue are both empty. This shows that removal follows the current owner and that the change of force leaves no extra queue entry. I leave out moving the event to a null force. I expect PendingEventForce to handle it, but the declared comment speaks only of moving between forces, so that would still have to be checked.

The header comment has to change as well, because it describes only tests that vary the clock and the current task and then read the follow-up. I add a sentence about the tests that leave a reassessment pending without running it. The second force is made with the same AddForce arguments as the fixture's own and is created inside the move test, so the other tests keep a scenario with a single force. No production code has to change, since both expectations follow from what the event's declaration promises.

@@ -2,7 +2,8 @@
  * Checks how a force's look at its current task renews itself. Each run schedules an event due
  * now, executes it and removes it, after which any event still pending on the force is the
  * follow-up. The tests vary the clock and the current task, then read the follow-up's time or its
- * absence.
+ * absence. Others leave a reassessment pending without running it, to check what scheduling the
+ * next one and changing its force do to it.
  */
 #include "ai/tasks/ReassessVerdict.h"
 #include "ai/tasks/TaskDoctrine.h"
@@ -26,12 +27,18 @@
         force->SetCurrentTask(task);
     }
 
+    // A reassessment of the given force, pending for the time and not run.
+    ScenReassessTaskEvent* AddReassessment(ScenRealForce* of, const KSDateTime& time) {
+        auto* event = fixture.Add<ScenReassessTaskEvent>();
+        event->SetForce(of);
+        event->SetTime(time);
+        fixture.GetRoot().ScheduleEvent(event);
+        return event;
+    }
+
     // The force's reassessment due now, run and removed as the game runs it.
     void RunReassessment() {
-        auto* event = fixture.Add<ScenReassessTaskEvent>();
-        event->SetForce(force);
-        event->SetTime(fixture.GetRoot().GetCurrentTime());
-        fixture.GetRoot().ScheduleEvent(event);
+        auto* event = AddReassessment(force, fixture.GetRoot().GetCurrentTime());
         event->SetExecuting(1);
         event->Execute();
         // Without this removal the lookup in NextReassessment could find the event just run
@@ -40,8 +47,10 @@
     }
 
     // The time of the force's pending reassessment; the null time without one.
-    KSDateTime NextReassessment() const {
-        const CPtr<ScenEvent> next = force->FindReassessTaskEvent();
+    KSDateTime NextReassessment() const { return NextReassessment(*force); }
+    // The same for any force.
+    static KSDateTime NextReassessment(const ScenRealForce& of) {
+        const CPtr<ScenEvent> next = of.FindReassessTaskEvent();
         return next ? next->GetTime() : KSDateTime();
     }
 
@@ -61,10 +70,40 @@
     EXPECT_EQ(force->GetPendingEvents().size(), 1U);
 }
 
+TEST_F(ReassessTaskEventTest, SchedulingTheNextLookLeavesThePendingOneAsItIs) {
+    fixture.SetNow(60);
+    auto* event = AddReassessment(force, ScenarioFixture::AtMinute(60));
+    event->ScheduleNext(ScenarioFixture::AtMinute(90));
+    EXPECT_EQ(event->GetTime(), ScenarioFixture::AtMinute(60));
+    EXPECT_EQ(event->GetForce(), force);
+    EXPECT_EQ(force->GetPendingEvents().size(), 2U);
+
+    // With the first event gone the lookup can find only the one it scheduled.
+    event->Remove();
+    EXPECT_EQ(force->GetPendingEvents().size(), 1U);
+    EXPECT_EQ(NextReassessment(), ScenarioFixture::AtMinute(90));
+}
+
 TEST_F(ReassessTaskEventTest, AtTheLastMinuteTheNextLookFallsAfterTheEnd) {
     fixture.GetRoot().SetCurrentTime(fixture.GetRoot().GetEndTime());
     RunReassessment();
     EXPECT_EQ(NextReassessment(), fixture.GetRoot().GetEndTime() + KSDuration(1));
+}
+
+TEST_F(ReassessTaskEventTest, ChangingItsForceMovesAPendingReassessment) {
+    fixture.SetNow(60);
+    ScenRealForce* other = fixture.AddForce(nullptr, 100);
+    auto* event = AddReassessment(force, ScenarioFixture::AtMinute(90));
+    event->SetForce(other);
+    EXPECT_TRUE(force->GetPendingEvents().empty());
+    EXPECT_EQ(other->GetPendingEvents().size(), 1U);
+    EXPECT_EQ(NextReassessment(*other), ScenarioFixture::AtMinute(90));
+    EXPECT_EQ(event->GetActingForce(), other);
+
+    // Removal leaves the list of the force it has now, and the queue.
+    event->Remove();
+    EXPECT_TRUE(other->GetPendingEvents().empty());
+    EXPECT_TRUE(fixture.GetRoot().GetEventQueue().empty());
 }
 
 TEST_F(ReassessTaskEventTest, AForceWithoutATaskDropsOutAndAnEventWithoutAForceOnlyLeaves) {
